The join and split tables in the registration tests are harder to read and extend than they should be. Most expected join results spell out NUL padding by hand with an explicit length of 12, so a miscounted zero looks like a failure of the join. The split rows state the selected prefix separately, although it is always the found prefix, or "N" when none is found. Both loops also attach the row name to each check by hand. Please remove this repetition, keep every row and check as strict as today, and still have failures name their row.

The join table compares `text_of(b)`, a string of all twelve bytes, with a `stored` string that also has to be twelve characters long. That is why the `plain` row expects `std::string("N12345\0\0\0\0\0\0", 12)`. Whoever writes such a row has to count the zeros and pass the length, because without the length the string would stop at the first NUL. The interesting part of the row is `N12345`, and the rest is bookkeeping.

The split loop already avoids this. It passes `bytes_of(row.stored)` to `split_registration`, and its rows hold plain text such as `CC123`. `bytes_of` probably zero-fills whatever the text does not reach, since these short rows depend on it, and I have to confirm that before relying on it for expected values. Given that, the join loop can compare `b` with `bytes_of(row.stored)`, and the padding comes from one place.

This comparison is as strict as the present one. `RegistrationBytes` is a `std::array` of twelve `std::uint8_t`, so equality covers all twelve bytes, padding included. For `plain`, the present lines compare two twelve-character strings. The new lines compare two arrays that both hold 0x4E, 0x31, 0x32, 0x33, 0x34, 0x35 and then six zeros. A stray byte in the padding fails either way. For `cutTo11`, `RDPLABCDEFG` is eleven characters, so only the last byte is padding. If the join wrongly kept the next character, H, that byte would differ, and the separate check that `b[11]` is 0 would fail too.

Two rows deserve care. In `stopsAtNul`, the number contains an embedded NUL followed by `34`, so it keeps its explicit length of 5. Only its expected value shrinks, to `N12`. In `latin1Kept`, the literal stays split after `\xC4`, because a hexadecimal escape takes every following hexadecimal digit and B is one. Joined into one literal, the escape would no longer mean the single byte 0xC4.

I leave `emptyNumberStoresNothing` with its `std::string(12, '\0')`. Twelve zeros are the whole point of that row, so spelling them out is useful there, and converting that string gives the same all-zero array. The comment on `stored` therefore says that the padding may be left out, not that it must be.

Once the join loop compares arrays, `text_of` has no purpose there, so it should go. A function in an unnamed namespace that nobody calls can trigger an unused-function warning. I still have to check that no other test calls it, but a call left behind would fail to compile, so it could not slip through. The cost is that a mismatch prints as a list of byte values and not as an escaped string, which is acceptable for a twelve-byte record.

In the split table, `prefix` carries no information of its own. Wherever `found` is non-empty, `prefix` repeats it, and wherever `found` is empty, `prefix` is `N`. The `RegistrationSplit` declaration describes the field in the same way: found, else "N". Keeping both columns lets a new row contradict the rule, and it makes the reader compare two values to learn nothing. I drop the column and state the rule in the check, as `row.found.empty() ? "N" : row.found`.

The expected values do not move. `CC123` has `found` equal to `C`, so the prefix expected today is `C`, and the rule also gives `C`. `K123` has an empty `found`, so the rule gives `N`, which is what its row says now, with the number still `K123`. The blank rows work the same way: `allFF` has an empty `found` and still expects `N` with an empty number. I write the literal `N` and do not use `kDefaultRegistrationPrefix`, because a check that read the constant would silently follow a change to it, whereas the present rows would catch one.

The row name is the last repetition. Six checks across the two loops end in `<< row.name`, and a new check that forgets it would fail without saying which row was at fault. `SCOPED_TRACE(row.name)` at the top of each loop body attaches the name to any failure in that iteration. The name then shows up in the trace below the failure message and no longer inside the message itself, which is the one difference someone reading a failing run would notice.

I considered one shared table or a common checking function for both tests, but joining and splitting have different inputs and outputs, so that would hide more than it saves. No new cases are needed either. All six join rows and all ten split rows stay with the same inputs, and the two join checks and four split checks still run for each row. The tests should pass exactly as they do now, since the code they exercise is untouched.

@@ -20,9 +20,6 @@
     for (std::size_t i = 0; i < s.size() && i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(s[i]);
     return b;
 }
-
-// Keeps all twelve bytes, NULs included, so the comparisons check the padding as well as the text.
-std::string text_of(const RegistrationBytes& b) { return std::string(b.begin(), b.end()); }
 
 TEST(RegistrationPrefixes, tableHasItsEntriesInOrder) {
     const auto& table = vk61::REGISTRATION_PREFIXES;
@@ -55,34 +52,34 @@
     const char* name;
     std::string prefix;
     std::string number;
-    std::string stored;  // the twelve bytes
+    std::string stored;  // the NUL padding may be left out, bytes_of adds it
 };
 
 TEST(RegistrationJoin, table) {
     const JoinRow rows[] = {
-        {"plain", "N", "12345", std::string("N12345\0\0\0\0\0\0", 12)},
-        {"prefixD", "D", "EABC", std::string("DEABC\0\0\0\0\0\0\0", 12)},
+        {"plain", "N", "12345", "N12345"},
+        {"prefixD", "D", "EABC", "DEABC"},
         {"emptyNumberStoresNothing", "A9C", "", std::string(12, '\0')},
-        {"cutTo11", "RDPL", "ABCDEFGHIJ", std::string("RDPLABCDEFG\0", 12)},
+        {"cutTo11", "RDPL", "ABCDEFGHIJ", "RDPLABCDEFG"},
         {"stopsAtNul", "N",
          std::string("12\0"
                      "34",
                      5),
-         std::string("N12\0\0\0\0\0\0\0\0\0", 12)},
+         "N12"},
         {"latin1Kept", "D",
          "\xC4"
          "B",
-         std::string("D\xC4"
-                     "B\0\0\0\0\0\0\0\0\0",
-                     12)},
+         "D\xC4"
+         "B"},
     };
     // Byte 11 stays zero in every row, so at most eleven characters of prefix plus number are
     // kept: "RDPL" + "ABCDEFGHIJ" is fourteen characters, stored as "RDPLABCDEFG". An empty number
     // stores nothing even when a prefix is given, and a NUL inside the number ends it.
     for (const JoinRow& row : rows) {
+        SCOPED_TRACE(row.name);
         const RegistrationBytes b = join_registration(row.prefix, row.number);
-        EXPECT_EQ(text_of(b), row.stored) << row.name;
-        EXPECT_EQ(b[11], 0) << row.name;
+        EXPECT_EQ(b, bytes_of(row.stored));
+        EXPECT_EQ(b[11], 0);
     }
 }
 
@@ -103,8 +100,7 @@
     const char* name;
     std::string stored;
     bool blank;
-    std::string found;
-    std::string prefix;
+    std::string found;  // also the expected prefix, which is "N" when this is empty
     std::string number;
 };
 
@@ -114,26 +110,27 @@
 // ends the text, and byte 11 is never read.
 TEST(RegistrationSplit, table) {
     const SplitRow rows[] = {
-        {"cFirstInTable", "CC123", false, "C", "C", "C123"},
-        {"dashKept", "D-EABC", false, "D", "D", "-EABC"},
-        {"fourLetterPrefix", "RDPLABCDEFG", false, "RDPL", "RDPL", "ABCDEFG"},
-        {"unknownPrefixUnderN", "K123", false, "", "N", "K123"},
-        {"unknownPrefixCutTo10", "KABCDEFGHIJ", false, "", "N", "KABCDEFGHI"},
-        {"caseSensitive", "n123", false, "", "N", "n123"},
-        {"firstByteNul", std::string("\0N123", 5), true, "", "N", ""},
-        {"allFF", std::string(12, '\xFF'), true, "", "N", ""},
+        {"cFirstInTable", "CC123", false, "C", "C123"},
+        {"dashKept", "D-EABC", false, "D", "-EABC"},
+        {"fourLetterPrefix", "RDPLABCDEFG", false, "RDPL", "ABCDEFG"},
+        {"unknownPrefixUnderN", "K123", false, "", "K123"},
+        {"unknownPrefixCutTo10", "KABCDEFGHIJ", false, "", "KABCDEFGHI"},
+        {"caseSensitive", "n123", false, "", "n123"},
+        {"firstByteNul", std::string("\0N123", 5), true, "", ""},
+        {"allFF", std::string(12, '\xFF'), true, "", ""},
         {"ffEndsText",
          "N12\xFF"
          "45",
-         false, "N", "N", "12"},
-        {"byte11NeverRead", std::string("NABCDEFGHIJ") + "Z", false, "N", "N", "ABCDEFGHIJ"},
+         false, "N", "12"},
+        {"byte11NeverRead", std::string("NABCDEFGHIJ") + "Z", false, "N", "ABCDEFGHIJ"},
     };
     for (const SplitRow& row : rows) {
+        SCOPED_TRACE(row.name);
         const auto split = split_registration(bytes_of(row.stored));
-        EXPECT_EQ(split.blank, row.blank) << row.name;
-        EXPECT_EQ(split.found, row.found) << row.name;
-        EXPECT_EQ(split.prefix, row.prefix) << row.name;
-        EXPECT_EQ(split.number, row.number) << row.name;
+        EXPECT_EQ(split.blank, row.blank);
+        EXPECT_EQ(split.found, row.found);
+        EXPECT_EQ(split.prefix, row.found.empty() ? "N" : row.found);
+        EXPECT_EQ(split.number, row.number);
     }
 }
 
